Row-pair smoothing spends its full cost on rows that already agree. In black bars, flat title backgrounds and other even areas, the blend weight is 0 and both pixels keep their levels, yet they are still mixed and written back. A layer faded out completely is likewise scaled byte by byte and then smoothed, although it can only end up black. Make the smoothing pass over pixels it cannot change, in the plain and the vector forms, and make a full fade simply blacken the layer. Resulting picture bytes must stay exactly as they are now.

The smoothing works on two rows at once and takes its weight d from how far they differ. In SmoothRowPairPlain, b is half the summed channel differences and d is b capped at 127. When the two pixels are equal, d is 0, and the inner loop still computes three channels twice and stores six bytes. Those stores put back the values that were already there.

A pixel of 100, 100, 100 in both rows shows this. The sum of differences is 0, so d is 0, and the lower channel becomes (0 x 100 + 256 x 100 + 128) >> 8. That is 25728 >> 8, which is 100, and the upper channel comes out the same way. With an early exit on d == 0 the pixel is never written and still holds 100.

The condition in the plain form can be d == 0 rather than strict equality. Take 10, 20, 30 above 10, 20, 31: the sum is 1, and 1 x 128 / 256 is 0 in integer division, so d is 0 although the rows differ. The last lower channel is (256 x 31 + 128) >> 8, which is 31, and the upper one stays 30. Skipping such a pixel is therefore as safe as skipping an equal one.

The whole shortcut rests on one property of the arithmetic: with weight 0, the rounded mix returns the second operand for every level. I want that stated beside the reference formula and not only in my head, because the vector forms depend on it too. So I give the formula a small constexpr function, MixLevel, which the plain loop then uses, and check all 256 levels at compile time with the other operand at 0 and at 255. If someone later changes the rounding so that the property breaks, the build fails instead of the picture changing.

The vector loops already compute what I need. Both fill a[r] with the absolute byte differences of the two rows before they collect the channels. If the three registers OR together to zero, every pixel of the group agrees, every d is 0, and the group can be passed over at once. The test sits right after the loop that fills a, so an agreeing group also avoids the channel shuffles, not just the final mixes and stores.

Testing d after it has been packed would also catch groups whose pixels differ by a sum of 1 at most. I do not choose that, because the shuffles and additions would already be paid for, and a whole group of such near-misses is probably rare compared with flat areas and black bars. The vector test is thus slightly stricter than the plain one. That cannot show in the result: a group that fails it takes the existing path, which leaves pixels with d 0 as they were.

The two instruction sets need different tests. SSSE3 has no direct test for an all-zero register, so the 128-bit helper compares the ORed differences with zero and checks that the byte mask is 0xFFFF. The 256-bit helper uses _mm256_testz_si256, which is available with AVX2. In the 32-pixel form, a group in which just one half agrees still goes through the full path. Splitting it would add a branch and a second code path for little gain.

I also considered comparing whole rows before choosing a form, for instance with a byte compare in SmoothRowPair. That helps when the complete rows match, but a title in the middle of a black frame would defeat it on each row the lettering crosses. Deciding per group handles the margins on either side of the lettering, and it reuses differences that the loop needs anyway.

The full fade is the extreme case of agreeing rows. With factor 0, ScaleBytes turns each byte into 0, and smoothing black against black changes nothing. In ScaleAndSmoothRowPairs the factor is clamped first, so a test for 0 after the clamp also covers negative values. There I fill stride times height bytes with 0 and return. That range includes the row padding and an odd last row, both of which the present code also darkens.

FinishLayerRow has to behave the same way, since it is the row-by-row counterpart and the layer rendering calls it for each placed row. It now passes std::max(f.factor, 0) to ScaleBytes, so a factor of 0 or below means black there as well. I blacken the row and return before the pair step. This is correct because the upper row of a pair is handed over before the lower one, so by the time the lower row arrives both are black. The rows counter is incremented before the test and keeps counting, and the std::max is no longer needed once values of 0 and below have left.

Pixels that do differ must come out exactly as before. With 200 in all upper channels and 100 in all lower ones, the sum is 300, b is 150 and d is 127. The lower channels become (127 x 200 + 129 x 100 + 128) >> 8, which is 150, and the upper ones (127 x 150 + 129 x 200 + 128) >> 8, which is 175. Neither the new function nor the skip alters this, because d is not 0 and the second mix still reads the new lower value.

A test should compare the plain and fast variants on rows that mix agreeing and differing stretches, with widths that leave a remainder after 32 and after 16 pixels. It should include a group where exactly one byte differs, once near its start and once near its end, so that a careless zero test would be caught. It should also run factor 0 on a layer with an odd height and non-zero padding, through both the whole-layer call and the row-by-row one, and expect every byte to be 0. The existing tests already compare variants and both routes, so these cases fit beside them.

@@ -79,7 +79,23 @@
 
 namespace {
 
-// One pair of rows, `width` pixels from `x` on: the reference form.
+// One channel of the smoothing: (d x a + (256 - d) x b + 128) / 256.
+constexpr int MixLevel(int d, int a, int b) noexcept { return (d * a + (256 - d) * b + 128) >> 8; }
+
+// Whether d = 0 gives back every level of b, whatever a is: this lets each
+// form below leave pixels alone where the two rows agree.
+constexpr bool ZeroWeightKeepsLevels() noexcept
+{
+    for (int level = 0; level < 256; ++level)
+        if (MixLevel(0, 0, level) != level || MixLevel(0, 255, level) != level)
+            return false;
+    return true;
+}
+
+static_assert(ZeroWeightKeepsLevels());
+
+// One pair of rows, `width` pixels from `x` on: the reference form. A pixel
+// with d = 0 is not written.
 void SmoothRowPairPlain(uint8_t* upper, uint8_t* lower, int32_t x, int32_t width) noexcept
 {
     upper += 3 * x;
@@ -88,9 +104,11 @@
         int const b = (std::abs(upper[0] - lower[0]) + std::abs(upper[1] - lower[1])
                           + std::abs(upper[2] - lower[2])) * 128 / 256;
         int const d = std::min(b, 127);
+        if (d == 0)
+            continue;
         for (int c = 0; c < 3; ++c) {
-            lower[c] = uint8_t((d * upper[c] + (256 - d) * lower[c] + 128) >> 8);
-            upper[c] = uint8_t((d * lower[c] + (256 - d) * upper[c] + 128) >> 8);
+            lower[c] = uint8_t(MixLevel(d, upper[c], lower[c]));
+            upper[c] = uint8_t(MixLevel(d, lower[c], upper[c]));
         }
     }
 }
@@ -149,7 +167,16 @@
     return _mm_packus_epi16(low, high);
 }
 
-// The same pair, 16 pixels at a time; the rest by the reference form.
+// Whether the differences `a` of a group of 16 pixels are all zero: the two
+// rows agree there and the smoothing would keep every byte.
+__attribute__((target("ssse3"))) inline bool RowsAgree(const __m128i (&a)[3])
+{
+    __m128i const any = _mm_or_si128(_mm_or_si128(a[0], a[1]), a[2]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The same pair, 16 pixels at a time, groups that agree left unwritten; the
+// rest by the reference form.
 __attribute__((target("ssse3"))) void SmoothRowPairSsse3(uint8_t* upper, uint8_t* lower, int32_t width) noexcept
 {
     int32_t x = 0;
@@ -163,6 +190,8 @@
             l[r] = LoadPixel(lo + 16 * r);
             a[r] = _mm_or_si128(_mm_subs_epu8(u[r], l[r]), _mm_subs_epu8(l[r], u[r]));
         }
+        if (RowsAgree(a))
+            continue;
         __m128i channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a[0], Mask(kShuffles.gather[c][0])),
@@ -230,8 +259,16 @@
     return _mm256_min_epi16(_mm256_srli_epi16(sum, 1), _mm256_set1_epi16(127));
 }
 
+// RowsAgree for a group of 32 pixels: true only when both halves agree.
+__attribute__((target("avx2"))) inline bool RowsAgree2(const __m256i (&a)[3])
+{
+    __m256i const any = _mm256_or_si256(_mm256_or_si256(a[0], a[1]), a[2]);
+    return _mm256_testz_si256(any, any) != 0;
+}
+
 // The pair 32 pixels at a time (pixels x .. x + 15 in the low halves,
-// x + 16 .. x + 31 in the high ones); the rest by the 16-pixel form.
+// x + 16 .. x + 31 in the high ones), groups that agree left unwritten; the
+// rest by the 16-pixel form.
 __attribute__((target("avx2"))) void SmoothRowPairAvx2(uint8_t* upper, uint8_t* lower, int32_t width) noexcept
 {
     int32_t x = 0;
@@ -245,6 +282,8 @@
             l[r] = Load2(lo + 16 * r, lo + 48 + 16 * r);
             a[r] = _mm256_or_si256(_mm256_subs_epu8(u[r], l[r]), _mm256_subs_epu8(l[r], u[r]));
         }
+        if (RowsAgree2(a))
+            continue;
         __m256i channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a[0], Mask2(kShuffles.gather[c][0])),
@@ -306,6 +345,12 @@
     if (!LayerRows(layer, r))
         return;
     factor = std::clamp(factor, 0, 256);
+    if (factor == 0) {
+        // Faded out: every byte, padding included, becomes 0, and black rows
+        // have nothing to smooth.
+        std::fill_n(r.bits, size_t(r.stride * r.height), uint8_t(0));
+        return;
+    }
     bool const scale = factor < 256;
     for (int32_t y = 0; y + 1 < r.height; y += 2) {
         uint8_t* upper = r.bits + y * r.stride;
@@ -322,8 +367,14 @@
 {
     auto& f = *static_cast<LayerRowFinish*>(context);
     ++f.rows;
+    if (f.factor <= 0) {
+        // Faded out: the row above in the pair came before this one and is
+        // black too, so there is nothing to smooth.
+        std::fill_n(row, size_t(f.stride), uint8_t(0));
+        return;
+    }
     if (f.factor < 256)
-        ScaleBytes(row, size_t(f.stride), std::max(f.factor, 0), f.variant);
+        ScaleBytes(row, size_t(f.stride), f.factor, f.variant);
     if (f.smoothPairs && memoryRow % 2 == 0 && memoryRow + 1 < f.height)
         SmoothRowPair(row, row + f.stride, f.width, f.variant);
 }
